The loopback delivery tests meet server faults mostly at random. A failure therefore shows only totals, and no case states which answers make a record go out again and which drop it. I want a repeatable case that covers a 500, a stall, a cut response, a non-JSON answer and a rejection one after another, and checks what happens to the record that meets each. The in-process tests should also report impressions and wait for the network in one common way, with wall-clock limits, because each currently has its own loop and they are hard to compare.

The first test builds its endpoint from `RandomPlan` with seed 15 and fault shares such as 0.15 for 500s and 0.04 for stalls. It feeds 150 impressions in bursts and waits for the queue to empty. This is a good stress test, but it says little about a single answer. If the tracker treated one kind of answer wrongly, the failure would appear as a changed total among 150 records, and the reader would have to work out which answer caused it.

The rule worth stating is small. A 500, a stall past the client's time-out and a cut response are failed sends, so the same record goes out again. A non-JSON answer or a rejection is a complete answer that drops the record, so it must not be sent a second time. A deterministic case can state this directly as a table holding, for each record, the answers it should meet.

`ImpressionEndpointServer` already accepts a plan that maps a request index to an answer, so no new server is needed. I write the table per record, flatten it into one script, and let the plan return `script[request]`. Requests beyond the script are accepted, so a tracker that sends too much still drains its queue and fails on the counts instead of hanging.

The table has nine records. Record 0 is accepted. Record 1 meets two 500s and then an acceptance. Record 2 meets a stall and then an acceptance, and record 3 a cut and then an acceptance. Record 4 gets a non-JSON answer and record 5 a rejection. Records 6 and 7 combine both halves of the rule: a 500 followed by non-JSON, and a cut followed by a rejection. Record 8 is accepted, which shows that the queue moves on after drops.

Flattened, that makes 15 requests. Requests 1, 2 and 3 belong to record 1, and requests 10 and 11 to record 6. Five records are delivered (0, 1, 2, 3 and 8) and four are dropped by rule (4 to 7). The log should then hold five OK lines, two about a response that cannot be deserialised, and two about a rejection.

The script is indexed by request, so it also checks ordering. Suppose the tracker gave up on record 1 after the first 500 and moved on. Request 2 would then carry record 2 and answer it with a 500, so record 1 would have met one answer instead of three, and the comparison would fail with the record's number. A plan keyed by record would hide a retry sent out of turn, which is why I keep the index.

I compare the answers of each record as a `std::multiset`, not as a sequence. A stalled request overlaps its own retry on the server, and whether the server notes the stall on arrival or only when it ends would have to be checked. The rule does not depend on that order. The number of attempts, the absence of out-of-order first arrivals and the per-record answers together still fix the behaviour.

The new case needs two things that the existing tests each write by hand: reporting an impression with a `seq` number, and running frames until something holds. The numbering appears in the burst test, in the sandbox-endpoint test and in the `track` lambda of the development-server test. Adding a fourth copy would be the wrong direction, so I put it in the fixture as `Track`. It takes the tracker as a parameter because the sandbox test creates its own instead of using `Tracker()`.

The waiting loops differ more. The existing `RunUntil` requires an `InFlightTransport` and has a wall-clock limit. The sandbox test has its own loop with a 30-second deadline and a 200-microsecond sleep on every frame. The development-server test counts frames instead and sleeps 300 microseconds on each. A frame count is an awkward bound for network work: 60000 frames mean at least 18 seconds of sleeping, plus however long the frames themselves take on that machine.

I make the transport an optional last argument of `RunUntil`. With one, frames run without sleeping while nothing is in flight, so game-time back-off passes quickly, as in the burst test today. Without one, every frame is followed by a short sleep, because posts through the default HTTP client are not counted and a post may be out at any moment. Wrapping the default client in the other two tests would be a mistake, since the sandbox test exists to exercise the default transport.

The limits become wall-clock ones throughout. The development-server test waits up to 60 seconds for the first drain and for three failures, and up to 120 seconds for the final drain, where the old 200000-frame bound meant at least 60 seconds of sleeping. Waits end as soon as their condition holds, so a passing run does not take the whole limit. The sleep there drops from 300 to 200 microseconds, which lets game time run slightly faster relative to the network. `StartNetworkTracker` puts the attempt limit on the wall clock, so that should not cause early give-ups.

The sandbox test also gains a check. Its present loop ends either when the queue is empty or when 30 seconds have passed, and it does not say which. With `RunUntil` the result is asserted, so a queue that never drains fails at the wait itself instead of at the receipt count further down. All three of its records are already expected to arrive, so this asks nothing new of the tracker.

In the development-server test the running `seq` counter goes away, because the numbers can be read straight from the loops: 0 to 7 for the faulty server and 8 to 10 for the cutting one. The later expectation that the working server receives 8, 9 and 10 therefore still matches. In the burst test the revenue of 0.001 and the alternating placement are passed explicitly, since the defaults of `Track` are 0.01 and the main placement.

Timing is the remaining risk. The client gives up after 250 milliseconds, so a badly overloaded machine could time out on a request the server accepted, which would add an attempt and shift the script. The burst test is exposed to the same time-out over far more requests, so the new case adds little to that risk. I leave the random test's faults and expectations as they are, because it covers mixtures that a short script does not.

@@ -42,15 +42,33 @@
         StartTracker(RemoteValues{});
         AdImpressionTracker::SetAttemptClock({});
     }
-    // Runs frames until `done` holds, giving the network wall-clock time only while a post is
-    // out; false when `limit` of wall-clock time passed first.
-    bool RunUntil(const testing_support::InFlightTransport& transport,
-                  const std::function<bool()>& done, std::chrono::seconds limit) {
+    // Gives the tracker the HTTP client to `url` with the tests' time-out, its posts counted.
+    static std::shared_ptr<testing_support::InFlightTransport> UseCountedTransport(
+        const std::string& url) {
+        auto transport = std::make_shared<testing_support::InFlightTransport>(
+            ravelin::MakeHttpImpressionTransport(url, ClientTimeoutMs));
+        AdImpressionTracker::SetTransport(transport);
+        return transport;
+    }
+    // Reports one impression to `tracker`, numbered `seq` so that the endpoint's records can be
+    // told apart.
+    static void Track(AdImpressionTracker& tracker, std::int64_t seq,
+                      const char* mediation = "IronSource", double revenue = 0.01,
+                      const char* placement = "Main") {
+        nlohmann::json impression = Impression(revenue, placement);
+        impression["seq"] = seq;
+        tracker.TrackImpression(&impression, mediation, revenue);
+    }
+    // Runs frames until `done` holds; false when `limit` of wall-clock time passed first. With a
+    // counting `transport` the network gets wall-clock time only while a post is out, without
+    // one after every frame.
+    bool RunUntil(const std::function<bool()>& done, std::chrono::seconds limit,
+                  const testing_support::InFlightTransport* transport = nullptr) {
         const auto end = Clock::now() + limit;
         while (!done()) {
             if (Clock::now() > end) return false;
             E().StepFrame();
-            if (transport.InFlight() > 0)
+            if (!transport || transport->InFlight() > 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return true;
@@ -61,27 +79,22 @@
     ImpressionEndpointServer server(ImpressionEndpointServer::RandomPlan(
         15, {.status500 = 0.15, .stall = 0.04, .cut = 0.1, .notJson = 0.04, .rejected = 0.04}));
     StartNetworkTracker();
-    auto transport = std::make_shared<testing_support::InFlightTransport>(
-        ravelin::MakeHttpImpressionTransport(server.Url(), ClientTimeoutMs));
-    AdImpressionTracker::SetTransport(transport);
+    const auto transport = UseCountedTransport(server.Url());
 
     constexpr int Count = 150;
     std::set<std::int64_t> generated;
     std::int64_t frame = 0;
     const bool finished = RunUntil(
-        *transport,
         [&] {
             // Impressions arrive in bursts while earlier ones are still being sent.
             if (generated.size() < Count && ++frame % 7 < 3) {
                 const auto seq = static_cast<std::int64_t>(generated.size());
-                nlohmann::json impression = Impression(0.001, seq % 5 == 0 ? "Rewarded" : "Main");
-                impression["seq"] = seq;
-                Tracker().TrackImpression(&impression, "IronSource", 0.001);
+                Track(Tracker(), seq, "IronSource", 0.001, seq % 5 == 0 ? "Rewarded" : "Main");
                 generated.insert(seq);
             }
             return generated.size() == Count && Tracker().Impressions().empty();
         },
-        std::chrono::seconds(150));
+        std::chrono::seconds(150), transport.get());
     server.Stop();
     const auto receipts = server.Receipts();
     const auto figures = CountDeliveries(receipts, generated);
@@ -112,6 +125,57 @@
     EXPECT_NEAR(Tracker().GetLifetimeRevenue(), 0.001 * Count, 1e-9);
 }
 
+// Every kind of answer in a fixed order: a 500, a stall and a cut response send the same record
+// again before any later one; a non-JSON or rejecting answer drops the record that meets it.
+TEST_F(ImpressionDeliveryTest, EachKindOfAnswerRepeatsOrDropsTheRecordThatMeetsIt) {
+    using Answer = EndpointAnswer;
+    // The answers each record meets, by its number.
+    const std::vector<std::vector<Answer>> met = {
+        {Answer::Accepted},
+        {Answer::Status500, Answer::Status500, Answer::Accepted},
+        {Answer::Stall, Answer::Accepted},
+        {Answer::Cut, Answer::Accepted},
+        {Answer::NotJson},
+        {Answer::Rejected},
+        {Answer::Status500, Answer::NotJson},
+        {Answer::Cut, Answer::Rejected},
+        {Answer::Accepted}};
+    std::vector<Answer> script;
+    std::set<std::int64_t> generated;
+    for (const auto& answers : met) {
+        generated.insert(static_cast<std::int64_t>(generated.size()));
+        script.insert(script.end(), answers.begin(), answers.end());
+    }
+    // By request, not by record: a record sent out of turn meets another one's answer.
+    ImpressionEndpointServer server([script](std::size_t request) {
+        return request < script.size() ? script[request] : Answer::Accepted;
+    });
+    StartNetworkTracker();
+    const auto transport = UseCountedTransport(server.Url());
+    for (const std::int64_t seq : generated) Track(Tracker(), seq);
+    ASSERT_TRUE(RunUntil([this] { return Tracker().Impressions().empty(); },
+                         std::chrono::seconds(60), transport.get()));
+    server.Stop();
+
+    const auto receipts = server.Receipts();
+    // Without order within a record: a stalled request overlaps its own retry.
+    std::vector<std::multiset<Answer>> received(met.size());
+    for (const auto& receipt : receipts)
+        received.at(receipt.record["seq"].get<std::size_t>()).insert(receipt.answer);
+    for (std::size_t seq = 0; seq < met.size(); ++seq)
+        EXPECT_EQ(received[seq], (std::multiset<Answer>(met[seq].begin(), met[seq].end())))
+            << "record " << seq;
+    const auto figures = CountDeliveries(receipts, generated);
+    EXPECT_EQ(figures.attempts, script.size()) << figures.Text();
+    EXPECT_EQ(figures.outOfOrder, 0u);
+    EXPECT_EQ(figures.delivered, 5u);
+    EXPECT_EQ(figures.droppedByRule, 4u);
+    EXPECT_EQ(Lines(engine::LogLevel::Info, "SendingImpressionData :: OK").size(), 5u);
+    EXPECT_EQ(Lines(engine::LogLevel::Error, "Can't Deserialize server response").size(), 2u);
+    EXPECT_EQ(Lines(engine::LogLevel::Error, "Server Error :: rejected").size(), 2u);
+    EXPECT_FLOAT_EQ(Tracker().FailCount(), 0.0f);
+}
+
 // The endpoint address from the sandbox's servers setting, over the default transport.
 TEST_F(ImpressionDeliveryTest, SandboxEndpointSettingIsWhereRecordsGo) {
     ImpressionEndpointServer server(nullptr);
@@ -125,16 +189,9 @@
         E().CreateObject(AdImpressionTracker::ObjectName).AddComponent<AdImpressionTracker>();
     tracker.Initialize();
     EXPECT_EQ(AdImpressionTracker::Endpoint(), server.Url());
-    for (int i = 0; i < 3; ++i) {
-        nlohmann::json impression = Impression(0.01);
-        impression["seq"] = i;
-        tracker.TrackImpression(&impression, i == 1 ? "MoPub" : "IronSource", 0.01);
-    }
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    while (!tracker.Impressions().empty() && Clock::now() < end) {
-        E().StepFrame();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    for (int i = 0; i < 3; ++i) Track(tracker, i, i == 1 ? "MoPub" : "IronSource");
+    ASSERT_TRUE(RunUntil([&tracker] { return tracker.Impressions().empty(); },
+                         std::chrono::seconds(30)));
     server.Stop();
     const auto receipts = server.Receipts();
     ASSERT_EQ(receipts.size(), 3u);
@@ -161,21 +218,9 @@
                   .malformed = {"send-data/v1"},
                   .idleTimeout = std::chrono::seconds(60)});
     AdImpressionTracker::SetEndpoint(faulty.Url("/"));
-    const auto runUntil = [this](const std::function<bool()>& done, int maxFrames) {
-        for (int i = 0; i < maxFrames && !done(); ++i) {
-            E().StepFrame();
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-        return done();
-    };
-    std::int64_t seq = 0;
-    const auto track = [this, &seq](const char* mediation) {
-        nlohmann::json impression = Impression(0.01);
-        impression["seq"] = seq++;
-        Tracker().TrackImpression(&impression, mediation, 0.01);
-    };
-    for (int i = 0; i < 8; ++i) track(i % 4 == 3 ? "MoPub" : "IronSource");
-    ASSERT_TRUE(runUntil([this] { return Tracker().Impressions().empty(); }, 60000));
+    const auto queueEmpty = [this] { return Tracker().Impressions().empty(); };
+    for (int i = 0; i < 8; ++i) Track(Tracker(), i, i % 4 == 3 ? "MoPub" : "IronSource");
+    ASSERT_TRUE(RunUntil(queueEmpty, std::chrono::seconds(60)));
     faulty.Stop();
 
     std::vector<nlohmann::json> lines;
@@ -207,8 +252,9 @@
     zelka_dev::ZelkaDevServer cutting;
     cutting.Start({.resets = {"send-data/*"}, .idleTimeout = std::chrono::seconds(60)});
     AdImpressionTracker::SetEndpoint(cutting.Url("/"));
-    for (int i = 0; i < 3; ++i) track("IronSource");
-    EXPECT_TRUE(runUntil([this] { return Tracker().FailCount() >= 3.0f; }, 60000));
+    for (int i = 8; i < 11; ++i) Track(Tracker(), i);
+    EXPECT_TRUE(RunUntil([this] { return Tracker().FailCount() >= 3.0f; },
+                         std::chrono::seconds(60)));
     EXPECT_GE(cutting.Requests(), 3u);
     EXPECT_EQ(Tracker().Impressions().size(), 3u);
     EXPECT_EQ(
@@ -220,7 +266,7 @@
     zelka_dev::ZelkaDevServer working;
     working.Start({.idleTimeout = std::chrono::seconds(60)});
     AdImpressionTracker::SetEndpoint(working.Url("/"));
-    ASSERT_TRUE(runUntil([this] { return Tracker().Impressions().empty(); }, 200000));
+    ASSERT_TRUE(RunUntil(queueEmpty, std::chrono::seconds(120)));
     working.Stop();
     std::vector<std::int64_t> delivered;
     for (const auto& line : working.Record()) delivered.push_back(line["body"]["seq"]);
